Stopping and removing a test service can be left half done without anyone noticing. If a stop arrives before the service process has created its quit event, or before the manager reports a process id, the request is lost and the stop runs into its timeouts. A leftover that the manager has only marked for deletion makes the next install throw. We want such stops to take effect, and installs to succeed once the old service goes away within a bounded time. A service that does not reach SERVICE_STOPPED, or cannot be deleted, should be reported on stderr.

The weakness is in how this fixture moves from one run of a service to the next. stopOpen reads the status once, opens the process once and opens the quit event once, and then only waits. That works when the service has been up for a while. It does not work when the stop arrives while the service process is still coming up, because what stopOpen needs may not exist yet at that moment.

Take the quit event first. The service process presumably creates it during its own startup, so there is a window in which the manager reports START_PENDING and OpenEventA still fails. The present code accepts that failure: quit stays empty, SetEvent is not called, and waitUntil polls for a stop that nobody has asked for.

Suppose a service is START_PENDING with process id 4242, and its event appears 200 ms after stopOpen begins. Under the present lines OpenEventA fails at 0 ms and is not called again. If the service does not stop by itself, waitUntil uses up its 5000 ms, WaitForSingleObject uses up another 5000 ms, and the process is terminated after roughly ten seconds. With the event retried before each status query, the attempts at about 0, 50, 100 and 150 ms fail, the one at about 200 ms succeeds, and the service gets its normal request to quit.

The process id has the same problem with a worse result. If the first status carries dwProcessId 0 while the state is not SERVICE_STOPPED, process is empty for the rest of the function. The condition that guards TerminateProcess starts with process, so a hung service in that situation is neither waited on nor terminated. The comment there promises that a hung test service does not outlive its test, and this case breaks the promise.

I therefore let the stop wait do the work that can only succeed later. waitForStop replaces waitUntil, whose only use is this one. On each round it signals the quit event if it has not managed to yet, reads the status, opens the process if none is held, and checks for SERVICE_STOPPED. Two small helpers, signalQuit and holdProcess, each do nothing once their handle is held, so the event is signalled once and the process is opened once.

A fixed pause before OpenEventA would be shorter to write, but it would slow down each stop and would still be a guess about how long startup takes. Waiting for the service to leave START_PENDING first is not an option either, because the stuck-start services exist precisely to stay in that state. Retrying inside the existing poll costs nothing when the event is already there, since the first round signals it immediately.

The ownership works out with what Owner already offers. reset accepts the result of OpenProcess or OpenEventA, and a null result leaves the owner empty, so the next round tries again. Both owners live in stopOpen, as they do now, and are released when it returns. They can no longer be const, because they may be filled in during the wait.

The second gap is the outcome of the wait. waitUntil returns nothing, so a timeout and a success look alike. After TerminateProcess the code waits for the process but does not look at the service state again, although the manager has to notice the death of the process by itself. Deleting a service that the manager still considers active probably leaves it marked for deletion rather than gone. waitForStop therefore returns whether SERVICE_STOPPED was seen, and stopOpen gives the manager up to another 5000 ms after a termination.

When the process ended without being terminated but the first wait failed, I want one last look at the state and no further delay. A timeout of 0 gives exactly that, because the loop queries before it compares waited with timeout. If the service is still not stopped after that, a line goes to stderr in the same way as the existing termination message. I do not throw here: stopAll and removeAll run from TearDown, and an exception for one service would leave the remaining ones untouched.

The third gap is deletion. remove ignores the result of DeleteService, so a refusal only shows up indirectly, as a failed creation later on. I report the error on stderr, with one exception. ERROR_SERVICE_MARKED_FOR_DELETE means that an earlier deletion is already under way, which is the state remove wants to reach, so it stays quiet.

DeleteService itself only marks the service. The name stays taken until the last open handle to it is closed, and another program may hold one for a moment. In that interval CreateServiceA fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, and install throws on the first refusal. Say another program closes its handle 120 ms after the deletion of KXTestSvcRun. The present lines throw "cannot install KXTestSvcRun: 1072". With a retry every 50 ms, the attempts at about 0, 50 and 100 ms are refused and the one at about 150 ms creates the service.

I put this wait around CreateServiceA and not at the end of remove. The creation asks the exact question that matters, whereas polling with OpenServiceA would open new handles to the very service that should disappear. It also covers a leftover that an earlier program marked before this one started. uninstall gains no wait of its own for the name to become free, which is fine because the next install handles it. The limit is kDeleteMilliseconds, 5000 in planned pauses, and any other error still throws at once with the same text. The error is read into a variable directly after the call, because the retry condition and the message both need it.

What a caller can notice is limited. An install may take about five seconds longer before it gives up on a marked service, a stop may take up to about five seconds longer after a termination, and there are two new stderr lines. Signatures stay as they are, so the suites that call installAll, stopAll and removeAll, and the sweep harness that installs and uninstalls its own service, compile unchanged. The settle pause still ends each stop that gets past the early return.

A test for the first part should start a service directly through the manager without waiting, call stop at once, and expect stateOf to give SERVICE_STOPPED without the termination message. For the deletion, a test can hold its own handle to an installed service, call uninstall, release the handle from a second thread after a short pause, and expect install to return normally. If the handle is held beyond the limit, install should still throw with 1072 in its text. The comment at the top also has to describe the repeated signalling and the retried creation, since it explains the order of these steps.

@@ -2,11 +2,13 @@
  * Installs, starts, stops and removes the test services of kx_test_service.exe through the real
  * service manager, each entry point opening its own full-access manager handle, held in a
  * ServiceHandle. Installing first removes any leftover under the same key, and removing stops the
- * service before deleting it. Every stop goes through stopOpen: it signals the service's named
- * quit event, waits for SERVICE_STOPPED and then for the service process to end, terminating it
- * after 5 s. It then pauses kSettleMilliseconds so that the next start is not refused. start
- * retries a refused StartServiceA up to three times, then waits while the service stays
- * START_PENDING.
+ * service before deleting it. While the manager still holds a deleted service under that key, the
+ * creation is tried again for up to kDeleteMilliseconds. Every stop goes through stopOpen: it
+ * signals the service's named quit event as soon as that event exists, waits for SERVICE_STOPPED
+ * and then for the service process to end, terminating it after 5 s. A service that is not stopped
+ * even then is reported on stderr. It then pauses kSettleMilliseconds so that the next start is
+ * not refused. start retries a refused StartServiceA up to three times, then waits while the
+ * service stays START_PENDING.
  */
 #include "tests/windows/service_fixture.h"
 
@@ -44,6 +46,11 @@
 // a stop too closely with a broken pipe.
 constexpr DWORD kSettleMilliseconds = 300;
 
+// How long install waits, in planned pauses, for a deleted service to disappear: DeleteService
+// only marks it, and its name stays taken until the last handle to it is closed, whichever
+// program holds that handle.
+constexpr DWORD kDeleteMilliseconds = 5000;
+
 // Full access is needed because the same handle is used to delete and create services. A failure
 // throws instead of returning null, so no caller checks the handle.
 ServiceHandle openManager() {
@@ -74,12 +81,37 @@
     }
 }
 
-// Polls until the state is the given one, for at most timeout milliseconds.
-void waitUntil(SC_HANDLE service, DWORD state, DWORD timeout) {
-    SERVICE_STATUS_PROCESS status{};
-    // Ends silently on timeout or on a failed query; the caller cannot tell which.
-    for (DWORD waited = 0; waited < timeout && query(service, status) && status.dwCurrentState != state; waited += 50)
+// Opens the process that the status names, unless one is held already. A zero process id, as a
+// service that is only just starting may have, leaves process empty for a later try.
+void holdProcess(KernelHandle& process, const SERVICE_STATUS_PROCESS& status) {
+    if (!process && status.dwProcessId != 0)
+        process.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, status.dwProcessId));
+}
+
+// Signals the service's quit event, unless that was done already. The event lives in the Global
+// namespace and is named after the key name. When it cannot be opened, quit stays empty for a
+// later try: a service process that is still coming up may not have created it yet.
+void signalQuit(KernelHandle& quit, const char* keyName) {
+    if (quit) return;
+    quit.reset(
+        OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string("Global\\KXTestService.") + keyName + ".quit").c_str()));
+    if (quit) SetEvent(quit.get());
+}
+
+// Asks the service to quit and polls until it is stopped, for at most timeout milliseconds of
+// planned pauses; a timeout of 0 looks at the state once. Whichever of the quit event and the
+// process could not be opened is tried again at each poll. False means that the service was not
+// seen stopped, be it for the timeout or for a failed query.
+bool waitForStop(SC_HANDLE service, const char* keyName, KernelHandle& process, KernelHandle& quit, DWORD timeout) {
+    SERVICE_STATUS_PROCESS status{};
+    for (DWORD waited = 0;; waited += 50) {
+        signalQuit(quit, keyName);
+        if (!query(service, status)) return false;
+        holdProcess(process, status);
+        if (status.dwCurrentState == SERVICE_STOPPED) return true;
+        if (waited >= timeout) return false;
         Sleep(50);
+    }
 }
 
 void stopOpen(SC_HANDLE service, const char* keyName) {
@@ -87,25 +119,28 @@
     // Without a readable status nothing is done, not even the settle pause.
     if (!query(service, status)) return;
     // The process is opened first so that it can still be waited on after the manager reports
-    // STOPPED. A zero process id gives no handle.
-    const KernelHandle process(
-        status.dwProcessId != 0 ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, status.dwProcessId) : nullptr);
+    // STOPPED. If that gives no handle yet, waitForStop tries again.
+    KernelHandle process;
+    holdProcess(process, status);
     // Returns early only when the service is stopped and no process could be opened; a stopped
     // service whose process is still open goes through the waits below.
     if (status.dwCurrentState == SERVICE_STOPPED && !process) return;
-    // The quit event lives in the Global namespace and is named after the key name. When it cannot
-    // be opened, nothing is signalled, and only the waits and the termination below remain.
-    const KernelHandle quit(
-        OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string("Global\\KXTestService.") + keyName + ".quit").c_str()));
-    if (quit) SetEvent(quit.get());
-    waitUntil(service, SERVICE_STOPPED, 5000);
+    KernelHandle quit;
+    const bool stopped = waitForStop(service, keyName, process, quit, 5000);
+    // What the manager is given to report STOPPED once the process has ended: time only after a
+    // termination, which it has to notice by itself.
+    DWORD grace = 0;
     // A process still alive 5 s after the stop wait is terminated with exit code 1 and waited on
     // again, so that a hung test service does not outlive its test.
     if (process && WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "test service %s did not end: terminated\n", keyName);
         TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), 5000);
-    }
+        grace = 5000;
+    }
+    // Reported and not thrown, so that the services after this one are still stopped.
+    if (!stopped && !waitForStop(service, keyName, process, quit, grace))
+        std::fprintf(stderr, "test service %s was not seen stopped\n", keyName);
     Sleep(kSettleMilliseconds);
 }
 
@@ -122,28 +157,39 @@
 }
 
 // A missing service is not an error, which lets install and uninstall run against a manager that
-// has never seen it. The result of DeleteService is not checked.
+// has never seen it. A refused deletion is reported on stderr, except for a service that is
+// already marked for deletion: it disappears as soon as its last handle is closed.
 void remove(SC_HANDLE manager, const TestService& service) {
     const ServiceHandle existing(OpenServiceA(manager, service.keyName, SERVICE_ALL_ACCESS));
     if (!existing) return;
     stopOpen(existing.get(), service.keyName);
-    DeleteService(existing.get());
+    if (DeleteService(existing.get())) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_MARKED_FOR_DELETE)
+        std::fprintf(stderr, "test service %s was not deleted: %lu\n", service.keyName, error);
 }
 
 }  // namespace
 
 // Demand start: the services run only when a test starts them. A failure to create the service
-// throws with the last error, after any older copy has already been removed.
+// throws with the last error, after the removal of any older copy has been tried. An older copy
+// that is only marked for deletion still holds the name, so that one refusal is waited out, for up
+// to kDeleteMilliseconds.
 void install(const TestService& service) {
     const ServiceHandle manager = openManager();
     remove(manager.get(), service);
-    const ServiceHandle created(CreateServiceA(manager.get(), service.keyName, service.displayName, SERVICE_ALL_ACCESS,
-                                               SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                                               binaryPath(service).c_str(), nullptr, nullptr, nullptr, nullptr,
-                                               nullptr));
-    if (!created)
-        throw std::runtime_error(std::string("cannot install ") + service.keyName + ": " +
-                                 std::to_string(GetLastError()));
+    const std::string program = binaryPath(service);
+    for (DWORD waited = 0;; waited += 50) {
+        const ServiceHandle created(CreateServiceA(manager.get(), service.keyName, service.displayName,
+                                                   SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                                   SERVICE_ERROR_IGNORE, program.c_str(), nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr));
+        if (created) return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_MARKED_FOR_DELETE || waited >= kDeleteMilliseconds)
+            throw std::runtime_error(std::string("cannot install ") + service.keyName + ": " + std::to_string(error));
+        Sleep(50);
+    }
 }
 
 void uninstall(const TestService& service) {
